The city lookup and name search tests leave parts of the contract unchecked. No successful city lookup is shown filling its capacity exactly or running out of it, and zone 45 is never looked up. No search query occurs only in the middle of a description, so a substring search would pass. The id array starts as zeros, and its tail is never checked. Some refusal checks reuse arrays that an earlier call filled. Cover these cases, keep the existing checks, and separate the city lookup's listing, capacity and refusal behaviour so that a failure points to its cause.

These tests describe two calls that fill arrays owned by the caller, so the main questions are which entries are stored, where the list ends, and what the count says afterwards. The present checks answer those questions well for the texts but only partly for the rest. I want to fill the gaps without weakening any existing check, and I only want to expect what the current checks and comments already imply.

The first gap is the capacity of `GetSelectTZOffsetInfo`. In the lines I am replacing, zone 33 yields three entries, and the other lookups pass a capacity of 0, or a capacity of 4 that either finds nothing or meets a null buffer. None of them is a successful call that has to stop because the caller ran out of room. An engine that treated 0 specially and otherwise ignored the capacity would satisfy all of these lines, although it would write past the arrays of a caller with a short list.

A loop over capacities 1, 2 and 3 closes that gap. With capacity 2 the new test expects `TZ_OK`, a count of 2, the Beijing and Hong Kong entries, and no write to any room from the third entry on. Capacity 3 is the exact fit, where an off-by-one that stops too early would show. The present lines never ask for either result.

The return code for a short capacity is an inference. Capacity 0 already returns `TZ_ERR_NOT_FOUND` although zone 33 has matching lines, which suggests that running out of room is not an error in itself and that the failure code only means that nothing was stored. One or two stored entries should therefore give `TZ_OK`. If the engine disagreed, the loop would show it at once, and the capacity is streamed into the message.

The second gap is small. The city lookup is asked for zone 33 and for zone 99, which has no line, but not for zone 45, which has a line of its own. I add a lookup of 45 that must return exactly one entry, Tokyo with Japan and JP. It sits beside the zone 99 lookup, because both ask whether the zone number really selects the lines.

The refusal checks also suffer from shared state. The null code array is passed together with the city and country rooms of `c`, which the successful lookup has already filled. The count of 0 is checked, but whether the refused call wrote anything cannot be seen, because those rooms are no longer marked as unwritten. A fresh `Cities` with its count preset to 4 keeps both existing checks and makes it possible to require that every room is still untouched.

For the null second code buffer, the present lines check the code, the count of 1 and the tail of the city rooms. They do not check that the one counted entry is the right one. The new lines compare the first entry with Beijing, China and CN, and they also check the tail of the code rooms. I leave the country tail out on purpose, because the current checks do not settle whether a country may be copied before the missing code buffer is noticed.

This is also why I split the long test instead of appending to it. One test now covers listing, capacity, unknown zones and refusals, so its name has to end in `OrRefuses` and a failure says little about which behaviour broke. Four tests with their own `DataDir` and fresh `Cities` objects cost a few setup lines, but each name states one rule. Two small members of `Cities`, `WrittenOnlyBefore` and `Entry`, keep the bodies short, since nearly every check concerns the city, country and code lists together.

In the name search, the most important gap is the meaning of "start". The present cases include "Bei", "Beijing China", a query with different case and queries that are too long, but none whose text occurs only further on in a description. A substring search would return the same ids for all of them. The new query "China" must find nothing, while a substring search would return 33. "eijing" must also find nothing, while a substring search would return 33 and 35.

Two further queries sharpen existing rules. The lowercase "beijing" must return zone 35 alone, which complements the "BEI" case by showing that case sensitivity also selects the right zone. A query of 30 B's is one unit longer than the 29 units a name room keeps, yet it must still find zone 38, because the comment says that matching uses the first 63 units. The existing 63-unit query proves the same rule at its limit, and the shorter one separates it from the room size.

The id array needs the same treatment as the text rooms. `ids` starts as 160 zeros and only the first `count` values are compared, so a stray id written behind the list goes unnoticed. I start the entries at 0xFFFF instead, a number that none of these catalogue lines uses, and let `Search` check the id tail and the name rooms in one call. For the query "BEI", where the count is 0, this now requires all 160 id entries to keep their mark.

The test of the 150-zone limit currently checks the count and the tail of the names, but not which zones were kept. The lines are numbered from 1 to 155 and all described as "Z", so the list should hold ids 1 to 150 in file order, each with the name "Z". I compare both lists in full. `std::iota` builds the expected ids, which needs `<numeric>`, and `std::all_of` in the tail check needs `<algorithm>`.

The two refusals at the end of that test reuse `s`, whose name rooms are already full. Fresh `Search` objects make the checks meaningful. With the second name buffer null, the first entry must hold id 1 and "Z", and no later name room may be written. I do not check the later ids there, because an id could reasonably be stored before its name buffer is found to be null. With a null name, the count goes from 9 to 0 and both arrays must be untouched.

I considered putting id guards into `Rooms`, but that class is about text rooms with a fixed size and guard units, while an id is a single number, so a marker value inside `Search` is simpler. I also leave out null city and country arrays, because the present checks only establish the result for a null code array. The opening comment has to follow as well, since it says that only room units start unwritten and does not mention lists that end at the capacity.

@@ -3,12 +3,14 @@
  * GetSelectTZOffsetInfo fills city, country and code rooms for one zone from TZ_CityZoneNum.ini,
  * and SearchTZbyName matches a name against the start of the zone descriptions in TZ_Def.ini.
  * Cities and Search each own the caller's arrays and wrap one call, so a test writes lines, calls,
- * then reads the rooms and the count back. Every room unit starts unwritten, so the tests can show
- * texts cut to their rooms, dollar signs read as spaces, and counts that stop where a refusal
- * happened.
+ * then reads the rooms and the count back. Every room unit and every id starts unwritten, so the
+ * tests can show texts cut to their rooms, dollar signs read as spaces, lists that end at their
+ * capacity, and counts that stop where a refusal happened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Kelvane.h"
@@ -31,6 +33,14 @@
         count = capacity;
         return GetSelectTZOffsetInfo(zone, &count, city.Pointers(), code.Pointers(), country.Pointers());
     }
+    // Entry i as stored: its city, country and code.
+    Texts Entry(std::size_t i) const {
+        return Texts{city.First(i + 1)[i], country.First(i + 1)[i], code.First(i + 1)[i]};
+    }
+    // Nothing written past any room of the three lists, nor in any entry from `from` on.
+    bool WrittenOnlyBefore(std::size_t from) const {
+        return city.WrittenOnlyBefore(from) && country.WrittenOnlyBefore(from) && code.WrittenOnlyBefore(from);
+    }
 };
 
 void WriteCities(const DataDir &dir) {
@@ -43,7 +53,7 @@
                                           KT("33 ") + Text(40, KT('c')) + KT(" ") + Text(25, KT('n')) + KT(" ") + Text(12, KT('k'))});
 }
 
-TEST(GetSelectTZOffsetInfo, ListsTheCitiesOfAZoneInFileOrderCutToTheirRoomsOrRefuses) {
+TEST(GetSelectTZOffsetInfo, ListsTheCitiesOfAZoneInFileOrderCutToTheirRooms) {
     DataDir dir;
     WriteCities(dir);
     Cities c;
@@ -56,38 +66,83 @@
     // The rest of a room is zero-filled, the last unit always a terminator, nothing past the room.
     EXPECT_EQ(c.city.Whole(0), KT("Beijing") + Text(23, KT('\0')));
     EXPECT_EQ(c.code.Whole(2), Text(9, KT('k')) + KT('\0'));
-    EXPECT_TRUE(c.city.WrittenOnlyBefore(3) && c.country.WrittenOnlyBefore(3) && c.code.WrittenOnlyBefore(3));
+    EXPECT_TRUE(c.WrittenOnlyBefore(3));
+}
+
+TEST(GetSelectTZOffsetInfo, StoresTheFirstCitiesUpToTheCapacity) {
+    DataDir dir;
+    WriteCities(dir);
+    const std::vector<Texts> entries = {Texts{KT("Beijing"), KT("China"), KT("CN")},
+                                        Texts{KT("Hong Kong"), KT("China"), KT("HK")},
+                                        Texts{Text(29, KT('c')), Text(19, KT('n')), Text(9, KT('k'))}};
+    // Capacities 1 and 2 cut the list of three short; 3 is exactly enough.
+    for (uint16_t capacity = 1; capacity <= entries.size(); ++capacity) {
+        Cities c;
+        ASSERT_EQ(c.Lookup(33, capacity), TZ_OK) << capacity;
+        ASSERT_EQ(c.count, capacity);
+        for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(c.Entry(i), entries[i]) << capacity;
+        EXPECT_TRUE(c.WrittenOnlyBefore(capacity)) << capacity;
+    }
     Cities none;
     EXPECT_EQ(none.Lookup(33, 0), TZ_ERR_NOT_FOUND) << "a capacity of 0 stores nothing";
-    EXPECT_TRUE(none.city.WrittenOnlyBefore(0));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.WrittenOnlyBefore(0));
+}
+
+TEST(GetSelectTZOffsetInfo, ListsOnlyTheLinesOfTheZoneAskedFor) {
+    DataDir dir;
+    WriteCities(dir);
+    Cities one;
+    ASSERT_EQ(one.Lookup(45, 6), TZ_OK);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.Entry(0), (Texts{KT("Tokyo"), KT("Japan"), KT("JP")}));
+    EXPECT_TRUE(one.WrittenOnlyBefore(1));
+    Cities none;
     EXPECT_EQ(none.Lookup(99, 4), TZ_ERR_NOT_FOUND);
     EXPECT_EQ(none.count, 0);
-    // A refusal counts what was stored before it.
-    c.count = 4;
-    // A null code array is refused as a whole, and the count preset to 4 is reset to 0.
-    EXPECT_EQ(GetSelectTZOffsetInfo(33, &c.count, c.city.Pointers(), nullptr, c.country.Pointers()), TZ_ERR_PARAM);
-    EXPECT_EQ(c.count, 0);
+    EXPECT_TRUE(none.WrittenOnlyBefore(0));
+}
+
+TEST(GetSelectTZOffsetInfo, CountsWhatWasStoredBeforeARefusal) {
+    DataDir dir;
+    WriteCities(dir);
+    Cities whole;
+    whole.count = 4;
+    // A null code array is refused as a whole: the count preset to 4 is reset to 0, no room written.
+    EXPECT_EQ(GetSelectTZOffsetInfo(33, &whole.count, whole.city.Pointers(), nullptr, whole.country.Pointers()),
+              TZ_ERR_PARAM);
+    EXPECT_EQ(whole.count, 0);
+    EXPECT_TRUE(whole.WrittenOnlyBefore(0));
     Cities absent;
     // With only the second code buffer null, the first entry is stored and the call then stops,
     // reporting 1.
     absent.code.Pointers()[1] = nullptr;
     EXPECT_EQ(absent.Lookup(33, 4), TZ_ERR_PARAM) << "an absent text buffer ends the list";
     EXPECT_EQ(absent.count, 1);
-    EXPECT_TRUE(absent.city.WrittenOnlyBefore(1));
+    EXPECT_EQ(absent.Entry(0), (Texts{KT("Beijing"), KT("China"), KT("CN")}));
+    EXPECT_TRUE(absent.city.WrittenOnlyBefore(1) && absent.code.WrittenOnlyBefore(1));
 }
 
 struct Search {
     Rooms names{160, 30};
-    std::vector<uint16_t> ids = std::vector<uint16_t>(160, 0);
+    // Marks an id as unwritten; no catalogue line here has this number.
+    static constexpr uint16_t kNoId = 0xFFFF;
+    std::vector<uint16_t> ids = std::vector<uint16_t>(160, kNoId);
     uint16_t count = 99;
     uint32_t For(const TZChar *name) { return SearchTZbyName(name, &count, ids.data(), names.Pointers()); }
+    // Nothing written past any name room, nor any name or id from entry `from` on.
+    bool WrittenOnlyBefore(std::size_t from) const {
+        return names.WrittenOnlyBefore(from) &&
+               std::all_of(ids.data() + from, ids.data() + ids.size(), [](uint16_t id) { return id == kNoId; });
+    }
 };
 
 TEST(SearchTZbyName, FindsSystemZonesByTheStartOfTheirDescription) {
     // Matching is case-sensitive and a dollar sign in the query stays literal. The empty query
     // lists every described system zone: it skips 34, which has no description, and the ";36"
     // comment line. It lists 65573 as 37 by the low 16 bits. The user zone 10000 never appears.
-    // Descriptions match on their first 63 units but are stored cut to 29.
+    // Descriptions match on their first 63 units but are stored cut to 29. A query that stands only
+    // further on in a description matches nothing.
     const struct { Text name; std::vector<uint16_t> ids; Texts names; } cases[] = {
         {KT("Bei"), {33, 37}, {KT("Beijing China"), KT("Bei")}},
         {KT("Beijing China"), {33}, {KT("Beijing China")}},
@@ -95,6 +150,10 @@
         {KT("BEI"), {}, {}},
         {KT("Beijing China and more"), {}, {}},
         {KT(""), {33, 35, 37, 38}, {KT("Beijing China"), KT("beijing"), KT("Bei"), Text(29, KT('B'))}},
+        {KT("China"), {}, {}},
+        {KT("eijing"), {}, {}},
+        {KT("beijing"), {35}, {KT("beijing")}},
+        {Text(30, KT('B')), {38}, {Text(29, KT('B'))}},  // longer than the stored name
         {Text(63, KT('B')), {38}, {Text(29, KT('B'))}},
         {Text(64, KT('B')), {}, {}},  // a field keeps its first 63 units
     };
@@ -110,7 +169,7 @@
         ASSERT_EQ(s.For(c.name.c_str()), TZ_OK);
         EXPECT_EQ(std::vector<uint16_t>(s.ids.begin(), s.ids.begin() + s.count), c.ids) << c.name.size();
         EXPECT_EQ(s.names.First(s.count), c.names) << c.name.size();
-        EXPECT_TRUE(s.names.WrittenOnlyBefore(s.count));
+        EXPECT_TRUE(s.WrittenOnlyBefore(s.count)) << c.name.size();
     }
 }
 
@@ -123,14 +182,26 @@
     Search s;
     ASSERT_EQ(s.For(KT("Z")), TZ_OK);
     EXPECT_EQ(s.count, TZ_MAX_SYSTEM_ZONES);
-    EXPECT_TRUE(s.names.WrittenOnlyBefore(TZ_MAX_SYSTEM_ZONES));
+    // The zones kept are the first ones of the file, numbered from 1 up to the cap.
+    std::vector<uint16_t> kept(TZ_MAX_SYSTEM_ZONES);
+    std::iota(kept.begin(), kept.end(), uint16_t{1});
+    EXPECT_EQ(std::vector<uint16_t>(s.ids.begin(), s.ids.begin() + TZ_MAX_SYSTEM_ZONES), kept);
+    EXPECT_EQ(s.names.First(TZ_MAX_SYSTEM_ZONES), Texts(TZ_MAX_SYSTEM_ZONES, KT("Z")));
+    EXPECT_TRUE(s.WrittenOnlyBefore(TZ_MAX_SYSTEM_ZONES));
     // With the second name buffer null, the first match is stored before the refusal.
-    s.names.Pointers()[1] = nullptr;
-    EXPECT_EQ(s.For(KT("Z")), TZ_ERR_PARAM);
-    EXPECT_EQ(s.count, 1);
-    s.count = 9;
-    EXPECT_EQ(SearchTZbyName(nullptr, &s.count, s.ids.data(), s.names.Pointers()), TZ_ERR_PARAM);
-    EXPECT_EQ(s.count, 0);
+    Search absent;
+    absent.names.Pointers()[1] = nullptr;
+    EXPECT_EQ(absent.For(KT("Z")), TZ_ERR_PARAM);
+    EXPECT_EQ(absent.count, 1);
+    EXPECT_EQ(absent.ids[0], 1);
+    EXPECT_EQ(absent.names.First(1), Texts{KT("Z")});
+    EXPECT_TRUE(absent.names.WrittenOnlyBefore(1));
+    // A null name is refused before anything is stored.
+    Search unnamed;
+    unnamed.count = 9;
+    EXPECT_EQ(unnamed.For(nullptr), TZ_ERR_PARAM);
+    EXPECT_EQ(unnamed.count, 0);
+    EXPECT_TRUE(unnamed.WrittenOnlyBefore(0));
 }
 
 }  // namespace
